SaveFile::Save can write a file that SaveFile::Read then refuses. A record that nests too deep, or that makes the file larger than the read limit, is written and reported as saved. The next load moves the whole file aside as corrupt, and the other keys in it go with it.

Save should report failure for such a record, with an error that gives the reason, and leave whatever is already on disk as it is. This includes a record that is small enough alone but makes the file too large together with its other keys. Records that can be read back must save as before.

Save and Read do not agree on what a save file may be. Files::ReadFile refuses anything above kMaxFileSize, which is 16 << 20, or 16777216 bytes. Files::ParseJson refuses text that nests deeper than kMaxJsonDepth, which is 64. Save applies neither limit to what it produces: it puts the record under its key, serializes the object, merges it with the file's other keys if there are any, and passes the bytes to WriteAtomic.

The damage appears one step later. A file that is too deep or too large counts as unusable when it is read, so it is moved aside under a ".corrupt-" name and treated as missing. The caller has already been told that the save succeeded, and any healthy key in the same file disappears from the game's view along with the bad one. Save is the right place to stop this, because there the old file is still good and the caller still holds the record and can react to a failure.

Take a record made of 70 nested arrays, saved under "User" in a folder with no file yet. Today Save writes it and returns Written, and the next Read moves the file aside and returns no record. With the change, Save returns Failed before anything is created, and the error reads: the record under "User" could not be read back: nests deeper than 64 levels.

The second case needs the merge. Suppose the file holds a string of 10000000 plain letters under "A", and Save is called with another such string under "B". Alone, the "B" file is 10000014 bytes and would be fine. Merged, it is 20000025 bytes, which is over the limit. Today those bytes go to WriteAtomic. After the change Save fails with that size and the limit in the message, and the file with "A" stays as it is.

For the exact depth rule I do not want a second definition in this file. Whether the outermost object counts as a level is ParseJson's decision, and a hand-written count that is off by one would either let a bad file through or refuse a good one. So ReadsBack checks the size and then runs the bytes through ParseObject, the helper that already exists for turning file text into an object. That costs one extra parse for a save that gets past the first comparison, which I accept because save files are probably small and the size check comes first.

The parse alone comes late for a very deep record, because copying the record into the file object and dumping it both recurse per level. NestsDeeperThan therefore looks at the record first and descends no further than its limit. It refuses only a record that has more than 64 levels of its own. Such a record sits inside the file's object, so the file is deeper still and would be refused however ParseJson counts. Records at the boundary go on to the parse, which has the final say.

Order matters in Save. ReadObject can move an unusable old file aside, so the new record has to be checked before that call; otherwise a refused save would still rename something on disk. It also has to come before create_directories. I therefore read the existing text first and keep the byte comparison directly after it, so an unchanged file with a single key still returns Unchanged without a parse. Only then do I run ReadsBack, and after it the branch that handles a present file.

After the merge only the size can still go wrong. The old object has just been parsed successfully, and the new record has passed under the same kind of top-level object, so putting them side by side makes nothing deeper. A FitsFile call on the merged bytes is enough. The early check is not too strict either, because a file with only this key is never larger than the merged one. I place the merged check after the second comparison, so an unchanged record in a file with several keys still returns Unchanged.

For callers, the signature and the Failed result stay, and the failure goes through the existing fail lambda, so it is logged and copied into error like the others. The game manager already compares Save's result. One difference is worth knowing: if the old file is unusable and the new record is refused, the old file now stays in place until the next read or accepted save deals with it.

Tests should pin down a record that is clearly too deep, one that is too large alone, and the two-key case above. Each should expect Failed, a non-empty error, and either unchanged bytes or no file at all. A further test should put a broken file in place, save a refused record and check that the broken file is still there under its own name. A moderately nested record should still save and load back equal, and saving it again should return Unchanged.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// Whether arrays and objects nest more than `levels` deep in `value`. Itself goes no deeper than that, so it
+// is safe on a record that copying or writing would recurse too far into.
+bool NestsDeeperThan(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const nlohmann::json& child : value)
+        if (NestsDeeperThan(child, levels - 1)) return true;
+    return false;
+}
+
 // The parsed file when it is a JSON object; nullopt otherwise.
 std::optional<nlohmann::json> ParseObject(const std::string& text, std::string& why) {
     nlohmann::json doc;
@@ -30,6 +40,20 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// Whether a file of `size` bytes is small enough to be read again.
+bool FitsFile(std::uintmax_t size, std::string& why) {
+    if (size <= Files::kMaxFileSize) return true;
+    why = "would be " + std::to_string(size) + " bytes, more than the " +
+          std::to_string(Files::kMaxFileSize) + " a save file may hold";
+    return false;
+}
+
+// Whether ReadObject would accept a file holding `bytes`. The depth rule is ParseJson's own, so what is
+// written and what is read cannot disagree about it.
+bool ReadsBack(const std::string& bytes, std::string& why) {
+    return FitsFile(bytes.size(), why) && ParseObject(bytes, why).has_value();
 }
 
 // The file's object; otherwise what became of the file (missing, moved aside or stuck where it is).
@@ -73,19 +97,32 @@
         if (error) *error = why;
         return Files::WriteResult::Failed;
     };
+    // A file that Read would refuse is not written: it would be moved aside, its other keys with it.
+    auto refuse = [&](const std::string& why) {
+        return fail("the record under \"" + key + "\" could not be read back: " + why);
+    };
+    if (NestsDeeperThan(record, Files::kMaxJsonDepth))
+        return refuse("nests deeper than " + std::to_string(Files::kMaxJsonDepth) + " levels");
     nlohmann::json file = nlohmann::json::object();
     file[key] = record;
     std::string bytes = Serialize(file);
 
-    if (Files::Present(path)) {
-        std::optional<std::string> existing = Files::ReadFile(path);
-        // The common case, a file holding only this key and nothing changed, needs no parse.
-        if (existing && *existing == bytes) return Files::WriteResult::Unchanged;
+    const bool present = Files::Present(path);
+    std::optional<std::string> existing;
+    if (present) existing = Files::ReadFile(path);
+    // The common case, a file holding only this key and nothing changed, needs no parse.
+    if (existing && *existing == bytes) return Files::WriteResult::Unchanged;
+    // Checked before ReadObject may move the old file: a refused save leaves the folder as it was.
+    std::string why;
+    if (!ReadsBack(bytes, why)) return refuse(why);
+    if (present) {
         Loaded old = ReadObject(path);
         if (old.status == Status::Loaded) {
             (*old.record)[key] = record;
             bytes = Serialize(*old.record);
             if (existing && bytes == *existing) return Files::WriteResult::Unchanged;
+            // The old object and the new record each read back, so only their size together is left to check.
+            if (!FitsFile(bytes.size(), why)) return refuse("with the file's other keys it " + why);
         } else if (old.status == Status::Stuck) {
             return fail(old.why + "; it could not be moved aside, so it is not written over");
         }
@@ -93,7 +130,6 @@
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
     }
-    std::string why;
     Files::WriteResult result = Files::WriteAtomic(path, bytes, &why);
     if (result == Files::WriteResult::Failed) return fail(why);
     return result;
